The polling loop ignores whether setting the instrument's clock succeeded. After a failed attempt the clock offset is zeroed anyway, and the time synchronization can announce success. If the clock is set but the next record time cannot be read, the old offset and old record time stay, and both are wrong by then. After a mode change the views are told of the cleared record time only when a new one was read.

A clock that could not be set should count as a failed step and never be reported as synchronized. Offset, next record time and views should match what the instrument actually accepted, whatever the mode.

The steps that deal with the instrument's time do not agree on what a failure means. `SetClock` returns a `bool`, but `StepIdentify` calls it in two branches and `StepSyncTime` calls it once, and all three calls drop the result. In `StepIdentify` the next statement sets `clockOffset` to 0, as if the instrument's clock now equalled the PC's. `StepSyncTime` carries on to `GetNextRecordTime` and, if that answers, tells the user `kTimeSynchronized`.

`SetClock` is declared to return true even when the setting was not confirmed, so a missing confirmation is not the case I am after. A false result probably means that the command did not get out at all, which still has to be checked in the command set. I keep that rule as it is: an unconfirmed setting continues to count as done, and only a false result becomes a failure. Reading the clock back after each setting would be stricter, but it would put an extra exchange on the line in the normal case, and I do not want to change the conversation with the instrument.

Take a plausible clock that is 300 seconds behind the PC, with the user answering Yes to `kClockOffsetQuestion`. `clockOffset` is first set to 300. If `SetClock` then returns false, the present code overwrites 300 with 0 and returns `StepEnd::Success`, although the instrument is still 300 seconds behind. With the new code the 300 stays and the step returns `StepEnd::Failure`. The idle step passes `clockOffset` to `SecondsUntilRecord`, so keeping 300 also keeps the estimate of the next record correct.

The implausible clock needs slightly different treatment, because no offset can be derived from it. The present code ends with 0 there, and I keep 0 whether or not the setting succeeds; otherwise a value left from an earlier connection could survive. Only the outcome of the step changes: a failed setting returns `StepEnd::Failure` instead of `StepEnd::Success`. I do not go back to identification for it, since that could repeat the question to the user.

`StepSyncTime` has a second problem, which does not depend on `SetClock` failing. The offset is cleared on its last line, after the next record time has been read and after the message has been answered. Suppose the offset is 300, the PC shows 13:55:00, the instrument 13:50:00, and the stored next record time is 14:00:00. The clock is set to 13:55:00, and then `GetNextRecordTime` fails. The present code returns with the offset still at 300, so the program believes the instrument is at 13:50:00 when it is at 13:55:00.

Under the new code that input leaves the offset at 0 and the next record time cleared. I clear the time as well because the held value was read under the old clock and does not belong with the new offset. Zero already means "not read yet" in the connection state, and in START mode the idle step treats it as due, so the value is fetched again. This matters because the main window can request `PollState::Idle` itself, and the idle step then works with whatever the failed step left behind.

The retry rule of `StepSyncTime` stays: on a failure the state is not changed, and a later tick sets the clock once more. If the first exchange fails, nothing in the connection state has been touched and the next record time is not asked for. On success the offset is 0 before `Tell` opens the message, so anything that reads the connection state while the message waits for its OK gets the right value.

`StepApplyMode` clears `nextRecordTime` once the mode has been accepted, but it calls `UpdateViews(HintRecords)` only when a new time was read. If the reading fails in START, or if the new mode is not START, the state holds no time while the views have not been told. I make that update unconditional. A successful START still gives exactly one update from this step; the other cases now give one where they gave none. The step still goes to Idle when the reading fails, because the mode itself has been accepted.

Both `StepApplyMode` and `StepSyncTime` hand `state_.nextRecordTime` straight to `GetNextRecordTime`. What that operation leaves in its output argument on a failure is up to it and would have to be checked, whereas `StepReadRecordTime` already avoids the question by reading into a local variable. I want that pattern in all three places, so a failed reading can never leave half a time in the shared state.

That leads to two small functions in the unnamed namespace, `SetClockAndOffset` and `FetchNextRecordTime`. Each performs one exchange and changes the connection state only if the exchange succeeded. They are free functions because member functions would have to be declared in the class's header for something that only this file uses. I mark them `[[nodiscard]]`, since a silently dropped result is the very mistake being corrected. The alternative of repeating an `if` at each call would work too, but it would leave the pairing of clock and offset to every caller.

I considered a message of its own for a clock that could not be set. The messages come from the string table, which is kept elsewhere, and a literal text here would break that convention. The failure is therefore handled like the other unsuccessful exchanges, through `StepEnd::Failure`, and the user no longer gets a false confirmation.

Tests should pin the offset after a refused setting in `StepIdentify`: 300 stays 300 for a plausible clock, and an implausible one gives 0. For `StepSyncTime` they should let the clock setting succeed and the time reading fail, then expect offset 0, a cleared next record time, `PollState::SyncTime` still requested and no `kTimeSynchronized`. A mode change to something other than START, and one to START whose reading fails, should each produce a `HintRecords` update.

@@ -33,6 +33,25 @@
 constexpr int kRequestedPollLimit = 32;
 // What a tick reads away at most while the instrument sends lines nobody asked for.
 constexpr unsigned kBusyLineDrainMs = 2000;
+
+// The two exchanges about the instrument's time. Each changes the connection state only when it
+// succeeded, so that a failed one leaves nothing behind that the instrument never agreed to.
+
+// Sets the instrument's clock to the PC's; from then on the two do not differ. A setting that was
+// merely not confirmed counts as done, by SetClock's own rule.
+[[nodiscard]] bool SetClockAndOffset(CDeviceCommands& commands, ConnectionState& state) {
+    if (!commands.SetClock()) return false;
+    state.clockOffset = 0;
+    return true;
+}
+
+// Reads when the instrument takes its next record.
+[[nodiscard]] bool FetchNextRecordTime(CDeviceCommands& commands, ConnectionState& state) {
+    CalendarTime next;
+    if (!commands.GetNextRecordTime(next)) return false;
+    state.nextRecordTime = next;
+    return true;
+}
 
 }  // namespace
 
@@ -247,7 +266,8 @@
     // polled either.
     if (!doc_.hasProject() || !state_.online || !state_.synchronized) return StepEnd::Success;
     if (doc_.status.lastMode == ModeStart) {
-        // A next record time that has not been read yet gives 0 here and so counts as due.
+        // A next record time that has not been read yet, or not again since the clock or the mode
+        // was set, gives 0 here and so counts as due.
         const long left = SecondsUntilRecord(state_.nextRecordTime, seams_.clock.Now(), state_.clockOffset);
         if (left <= kDueSeconds) {
             if (autoDownload_) RequestDownload(false);
@@ -281,18 +301,19 @@
     if (!commands_->GetClock(instrument)) return StepEnd::Failure;
     const ClockCheck clock = CheckClock(instrument, seams_.clock.Now());
     // An implausible clock is set without a question; a plausible one is set only when CheckClock
-    // wants the user asked and the answer is Yes.
+    // wants the user asked and the answer is Yes. A clock that could not be set is counted as a
+    // failure, and synchronization comes next all the same.
     if (!clock.plausible) {
-        commands_->SetClock();
+        // No offset can be told from such a clock, whether or not it can be set.
         state_.clockOffset = 0;
-        return StepEnd::Success;
+        return SetClockAndOffset(*commands_, state_) ? StepEnd::Success : StepEnd::Failure;
     }
     state_.clockOffset = std::int32_t(clock.offsetSeconds);
     if (clock.askToSet &&
         Ask(text_id::kClockOffsetQuestion, PromptIcon::Question, PromptButtons::YesNo, FormatMessage(text_id::kClockOffsetQuestion)) ==
             AnswerYes) {
-        commands_->SetClock();
-        state_.clockOffset = 0;
+        // On a failure the instrument's clock is as far off as before, and the measured offset stays.
+        if (!SetClockAndOffset(*commands_, state_)) return StepEnd::Failure;
     }
     return StepEnd::Success;
 }
@@ -334,10 +355,8 @@
 }
 
 CConnection::StepEnd CConnection::StepReadRecordTime() {
-    CalendarTime next;
-    const bool read = commands_->GetNextRecordTime(next);
+    const bool read = FetchNextRecordTime(*commands_, state_);
     if (read) {
-        state_.nextRecordTime = next;
         UpdateViews(HintRecords);
         seams_.frame.RefreshControlPanel();
         SetPollState(PollState::Idle);
@@ -368,10 +387,9 @@
     // modes the time stays cleared.
     state_.nextRecordTime = CalendarTime{};
     bool result = true;
-    if (doc_.status.lastMode == ModeStart) {
-        result = commands_->GetNextRecordTime(state_.nextRecordTime);
-        if (result) UpdateViews(HintRecords);
-    }
+    if (doc_.status.lastMode == ModeStart) result = FetchNextRecordTime(*commands_, state_);
+    // Without a new time too: the views would otherwise go on showing the one just cleared.
+    UpdateViews(HintRecords);
     seams_.frame.RefreshControlPanel();
     // Idle even if the next record time could not be read: the mode has been accepted and need not
     // be sent again.
@@ -380,14 +398,19 @@
 }
 
 CConnection::StepEnd CConnection::StepSyncTime() {
-    commands_->SetClock();
+    // When either exchange fails, the state stays and a later tick begins with the clock again.
+    if (!SetClockAndOffset(*commands_, state_)) return StepEnd::Failure;
+    // The time held so far was read under the old clock and does not go with the new offset.
+    state_.nextRecordTime = CalendarTime{};
     // Read after the clock has been set, because the next record time goes by the instrument's
-    // clock. On a failure the state stays, and a later tick sets the clock again as well.
-    if (!commands_->GetNextRecordTime(state_.nextRecordTime)) return StepEnd::Failure;
+    // clock.
+    const bool read = FetchNextRecordTime(*commands_, state_);
+    // The views learn of the cleared time as well when no new one came.
     UpdateViews(HintRecords);
+    if (!read) return StepEnd::Failure;
     SetPollState(PollState::Idle);
+    // Told last, when the connection state already holds the new offset and record time.
     Tell(text_id::kTimeSynchronized, PromptIcon::Information);
-    state_.clockOffset = 0;
     return StepEnd::Success;
 }
 
